When a skin cannot be used, LoadSkin gives only the first reason it meets. Someone preparing a skin with several bad pictures and a bad chapter bar place must fix one, load again, and then learn of the next. A refused load should report the unusable feedback pictures, button pictures and chapter bar place together, one per line, in the order they are checked today and with today's wording. The same problem should not be told twice, and a long list should stop after eight lines with a count of the rest. A refused skin must still change nothing.

SkinReader::Read runs its steps in a fixed order, and three of them can refuse the skin: ReadFeedbackPictures, ReadGlyphs and ReadChapterBarPlace. Each of the three takes the string `why`, fills it with one sentence and returns false. Read passes that false on at once, so the steps after the failing one do not run. The caller therefore receives exactly one reason, however many things are wrong with the folder.

The same early exit exists inside the steps. ReadFeedbackPictures returns from its loop when Correct cannot be read, so Incorrect is not looked at. ReadGlyphs returns at the first glyph whose image is null, so the glyphs after it are not tried. A skin with five broken button pictures needs five failed loads before its author has seen all five names, and the chapter bar place is parsed only after those five are mended.

Nothing forces the reader to stop there. The steps only fill the Plan, and LoadSkin returns before any Apply function when Read gives false. A partly filled Plan is already normal on the failure path, as the comment above Read says. Going on after a problem therefore costs some further reading and decoding, which a good skin pays for anyway, and it cannot touch the windows.

I want one place that gathers the reasons, owned by the reader. A small class, SkinProblems, holds them in order and builds the final text. The three checking steps become void and add to it, and Read asks at the end whether it is empty. This keeps the decision about success in one line instead of spreading it over three return values that would have to be combined without short-circuiting.

The alternative closest to the present code is to keep `why` as a parameter and append to it in each step. That needs a separator rule at three places, and it makes repeated reasons and a limit awkward, because the string would have to be taken apart again. Returning a list from LoadSkin is no option either, since its declaration gives the caller a std::string pointer and callers pass one. The joined text fits the existing signature.

Take a skin in C:\Skins\Work\ where Correct names right.gif, which does not exist, where btnPlay names play.bmp, which is not a picture, and where Movie Button Cords is "18,378,373". Under the present lines the error is only the sentence that the feedback picture "C:\Skins\Work\right.gif" cannot be read, with the section and key that Where adds. Neither play.bmp nor the three-number place is mentioned.

Under the new lines the same skin gives three lines. The first is the same sentence about right.gif, the second says that the button picture "C:\Skins\Work\play.bmp" cannot be read, and the third says that the chapter bar place "18,378,373" is not four whole numbers. The result is still false. When only right.gif is missing, the text is the single sentence of today without a trailing newline, because Text puts a newline only before the second and later lines.

The extreme case is a folder whose scheme.ini is missing or empty. Every required key then reads as empty, so both feedback pictures and every required glyph are problems. Without a limit the message would be far too long for a dialog. Text therefore shows the first eight reasons and ends with a count: twelve reasons give eight lines and then "and 4 more.". Exactly eight reasons are all shown, because the count line appears only when a ninth exists.

I consider a separate reason for the missing scheme.ini and leave it out. It would replace the sentence that such a load starts with today, and that sentence is about the Correct picture. Keeping the first line as it is means that code which looks for today's reason in the text still finds it. The limit is enough to keep that case readable.

Repeated reasons need care once the glyph loop goes on. The table kGlyphs probably reads one key for two buttons on different windows, and one section probably appears there in two spellings that differ only in case. The ini class matches section and key names without regard to case, so both spellings mean the same value. Add therefore compares with qstricmp and drops a reason it already holds. Two different keys that name the same missing file stay separate lines, since each key has to be mended.

In ReadGlyphs the optional glyph keeps its rule: an empty key is skipped silently, and a key that names an unreadable picture is still a problem. After a problem the loop must `continue`, so that no null image is pushed into the Plan. The Plan would be discarded in that case anyway, but a list that holds only decoded images is easier to rely on.

Both callers in the program, the start-up code in player/Lantern.cpp and the skin chooser in player/skins/uSelectSkin.cpp, pass a string and test the bool, so they compile and branch as before. They probably show the string to the user. Whether the window they use has room for nine lines still has to be checked, and this is the other reason for choosing a limit as low as eight.

A few comments change with the behaviour. The head of the file says that any failure returns a reason, the comment on SkinReader says that a step writes into `why` and returns false, and the one on LoadSkin speaks of a single reason. The remark about the order of ReadDialogPictures and ReadMoviePlaces stays true, and Read keeps its sequence of steps. That sequence also fixes the order of the lines: feedback pictures, then glyphs, then the chapter bar place.

A test should load a skin with a missing Correct picture, one broken glyph and a three-number place, and expect three lines in that order, a false result and unchanged windows. A second test should break a glyph whose key serves two buttons and expect one line for it. A third should use an empty scheme.ini and expect nine lines, the last of them beginning with "and ". A skin with a single fault should still give its one sentence exactly.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin folder in two phases. SkinReader reads the folder's scheme.ini into a Plan, reading
  * the feedback pictures whole, decoding every required glyph and parsing the chapter bar's place;
- * any failure returns a reason. Only when all of that succeeds do the Apply functions push the
+ * any failure refuses the skin, and the reasons met over the whole read are returned together.
+ * Only when all of that succeeds do the Apply functions push the
  * Plan into the windows, so a bad skin leaves the current look in place. Controls are found by
  * object name through WindowOf getters; a window or control that is absent is skipped.
  * SkinBackgrounds keeps each screen's background file name for later screen changes.
@@ -283,9 +284,45 @@
 
 namespace {
 
+// The reasons why the player cannot use a skin, gathered over the whole read
+// in the order the steps meet them.
+class SkinProblems {
+ public:
+  // Keeps the reason unless it is already there. kGlyphs reads one key for two buttons and spells
+  // one section in two ways that the ini file takes as the same, so case does not count.
+  void Add(const std::string &reason) {
+    for (const std::string &known : reasons_) {
+      if (qstricmp(known.c_str(), reason.c_str()) == 0) return;
+    }
+    reasons_.push_back(reason);
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // One reason on a line. Example: twelve reasons give the first eight and then "and 4 more.".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "\n";
+      if (i == kShown) {
+        text += "and " + std::to_string(reasons_.size() - i) + " more.";
+        break;
+      }
+      text += reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  // A folder without a usable scheme.ini lacks every required picture, which is far too much for
+  // one message.
+  static constexpr size_t kShown = 8;
+  std::vector<std::string> reasons_;
+};
+
 // Reads the skin's scheme.ini into a Plan. Each step reads one group of
-// keys; a step that meets a file or value the player cannot use says why
-// in `why` and returns false.
+// keys; a step that meets a file or value the player cannot use adds the
+// reason to problems_ and goes on.
 class SkinReader {
  public:
   // scheme.ini is read from inside the folder, and plan_.folder is set so the apply phase can join
@@ -294,19 +331,23 @@
     plan_.folder = folder;
   }
 
-  // The order matters: ReadDialogPictures sets small_ and large_, which ReadMoviePlaces uses. On
-  // false the Plan is partly filled, and LoadSkin discards it.
+  // The order matters: ReadDialogPictures sets small_ and large_, which ReadMoviePlaces uses. Every
+  // step runs, also after a problem, so that one load tells what is wrong with the skin. On false
+  // `why` holds the reasons, the Plan is partly filled, and LoadSkin discards it.
   bool Read(std::string &why) {
     ReadChapterBarPictures();
-    if (!ReadFeedbackPictures(why)) return false;
+    ReadFeedbackPictures();
     ReadBackgrounds();
-    if (!ReadGlyphs(why)) return false;
+    ReadGlyphs();
     ReadDialogPictures();
     ReadMoviePlaces();
     ReadPleaseWait();
     ReadCourseList();
     ReadAboutSkin();
-    return ReadChapterBarPlace(why);
+    ReadChapterBarPlace();
+    if (problems_.Empty()) return true;
+    why = problems_.Text();
+    return false;
   }
 
  private:
@@ -324,17 +365,15 @@
   }
 
   // The right and wrong pictures of the tests and challenges, kept whole.
-  bool ReadFeedbackPictures(std::string &why) {
-    // Both pictures are kept as raw bytes. An empty key fails here too, so every skin must supply
+  void ReadFeedbackPictures() {
+    // Both pictures are kept as raw bytes. An empty key is a problem too, so every skin must supply
     // both.
     for (auto [key, target] : {std::pair{"Correct", &plan_.right}, std::pair{"Incorrect", &plan_.wrong}}) {
       const std::string name = Str("Test Screen", key);
-      if (name.empty() || !ReadSkinFile(dir_ + name, *target)) {
-        why = "The skin's feedback picture \"" + dir_ + name + "\" cannot be read" + Where("Test Screen", key) + ".";
-        return false;
-      }
+      if (!name.empty() && ReadSkinFile(dir_ + name, *target)) continue;
+      problems_.Add("The skin's feedback picture \"" + dir_ + name + "\" cannot be read" + Where("Test Screen", key) +
+                    ".");
     }
-    return true;
   }
 
   // Every screen's background file name, with the defaults a skin may leave
@@ -359,11 +398,11 @@
 
   // Every button's glyph, decoded now so that a bad picture stops the load
   // before anything changed.
-  bool ReadGlyphs(std::string &why) {
+  void ReadGlyphs() {
     for (const GlyphKey &g : kGlyphs) {
       const std::string name = Str(g.section, g.key);
       // An optional glyph with an empty key is skipped. A required one falls through to the null
-      // image below and stops the load.
+      // image below and is a problem.
       if (name.empty() && !g.required) continue;
       const std::string file = dir_ + name;
       QImage image;
@@ -371,12 +410,11 @@
       if (!name.empty() && ReadSkinFile(file, bytes))
         image.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
       if (image.isNull()) {
-        why = "The skin's button picture \"" + file + "\" cannot be read" + Where(g.section, g.key) + ".";
-        return false;
+        problems_.Add("The skin's button picture \"" + file + "\" cannot be read" + Where(g.section, g.key) + ".");
+        continue;
       }
       plan_.glyphs.push_back({&g, std::move(image)});
     }
-    return true;
   }
 
   // The movie frame of the chosen stream and the dialogs' pictures.
@@ -443,16 +481,17 @@
     plan_.linkH = Int("About Skin Screen", "Link Height", 0);
   }
 
-  bool ReadChapterBarPlace(std::string &why) {
+  void ReadChapterBarPlace() {
     // A value that is not four whole numbers fails the load, while an absent key uses this
     // default.
     const std::string cords = Str("Movie Page Screen", "Movie Button Cords", "18,378,373,95");
-    if (ParseCoords(cords, plan_.cords[0], plan_.cords[1], plan_.cords[2], plan_.cords[3])) return true;
-    why = "The skin's chapter bar place \"" + cords + "\" is not four whole numbers" +
-          Where("Movie Page Screen", "Movie Button Cords") + ".";
-    return false;
-  }
-
+    if (ParseCoords(cords, plan_.cords[0], plan_.cords[1], plan_.cords[2], plan_.cords[3])) return;
+    problems_.Add("The skin's chapter bar place \"" + cords + "\" is not four whole numbers" +
+                  Where("Movie Page Screen", "Movie Button Cords") + ".");
+  }
+
+  // What the steps found wrong. The skin is usable only while this is empty.
+  SkinProblems problems_;
   const std::string dir_;
   TIniFile ini_;
   Plan &plan_;
@@ -560,8 +599,8 @@
 
 }  // namespace
 
-// SkinRoot and Skin are joined directly into the folder path. Error may be null when the reason is
-// not wanted.
+// SkinRoot and Skin are joined directly into the folder path. Error may be null when the reasons
+// are not wanted. Otherwise a refused skin leaves them there, one on a line.
 bool LoadSkin(const std::string &SkinRoot, const std::string &Skin, std::string *Error) {
   // Everything is read and checked first, so a skin the player cannot use
   // changes nothing; applying it cannot fail.
